The stunt and drift buttons on the level selection screen are meant to open for good once their stored flags are 1, and a rewarded advert can set such a flag before the player has made much progress. The mode-unlock tests reach an open stunt or drift button through level progress alone, so a screen that ignored flags stored earlier would still pass. Please cover stunt and drift flags that are already stored while progress is low, with and without the chase flag, and both flags being set while the screen is up.

The parameterised `ModeUnlockTest` describes each row by `unlockedLevel`, `chaseFlag` and the four expected results. Its setup writes `PrefsManager::SetLevelLocking` and `PrefsManager::SetChaseModeLocked`, and nothing for stunt or drift. The comment above the `GetFreeModeLocked` and `GetDinoModeLocked` expectations says so openly: the test writes neither flag, so a 1 there was stored by the screen. That proves the screen writes the flags, but not that it reads flags written earlier.

The gap matters because progress and flags are two separate ways in. `LevelSelection_KT::unlockMode()` is declared as opening the stunt, drift and chase buttons whose flags are 1, and it is also called when a rewarded advert unlocks one of them. A player on level 1 can therefore hold a stored flag without having reached level 5. If the screen opened stunt and drift by comparing the level counter directly, the present rows would still pass, since each row that expects them open also has a counter of at least 5.

I want the stored flags to be an input of the row, so I give `UnlockCase` a trailing `flagsStored` that defaults to false. The default leaves the seven present rows as they are. The setup writes both flags only when the field is true. Writing an explicit 0 in the other rows would be simpler to read, but then the `Fresh` row would no longer show that an untouched store yields 0 for both keys.

One boolean covers both flags on purpose. `UnlockCase` already treats stunt and drift as a pair through `stuntAndDrift`, and the key names `FreeModeLocked` and `DinoModeLocked` do not say which button each one belongs to. Two separate fields would force me to assert a pairing that I would first have to check in the screen's implementation. The cost is that these cases do not notice the two keys being swapped, and I accept that here.

Take the counter at 4 with the chase flag at 0. Today the `Four` row expects stunt and drift shut and both stored flags at 0. With `flagsStored` true, the `FlagsAtFour` row has the same counter but expects both buttons open and both flags still at 1, while desert and snow stay locked and chase stays shut. The only difference in input is the stored flags, so the pair isolates them. `FlagsAtOne` does the same against `Fresh`, and `AllFlags` adds the chase flag at level 1, so the three buttons open together while desert and snow stay locked.

The existing expectations on the stored values gain a second meaning in these rows. `c.stuntAndDrift ? 1 : 0` still gives the right number, because the new rows expect the buttons open, but the 1 now shows that low progress does not reset a flag to 0. The old comment would be false for those rows, so it has to distinguish a 1 written by the screen from a 1 that was there beforehand. The comment above the test and the one above the rows also need to mention the stored flags.

The rows set the flags before the harness is built, so they do not cover flags that arrive while the screen is showing. The test just before `CounterCase` ends by checking that `h.chase` is open, and it is about chase only. I add a companion for stunt and drift: it shows the level canvas, asserts that both buttons are shut, stores both flags and calls `unlockMode()`. Both buttons must then be open. Chase must stay shut and the desert and snow locks must stay up, because neither the chase flag nor any progress was written.

I keep that companion as a plain test, because the order of events is what it checks, and a row cannot express that without a second code path in the shared body. It needs no frame step, since `unlockMode()` is called directly. Everything it uses is already used by the neighbouring tests, so no include changes and no existing check is loosened.

@@ -83,17 +83,24 @@
     int unlockedLevel;  // "UNLOCKED_LEVEL"
     int chaseFlag;      // "ChaseModeLocked"
     bool stuntAndDrift, desert, snow, chase;
+    bool flagsStored = false;  // "FreeModeLocked" and "DinoModeLocked" are 1 beforehand
 };
 
 class ModeUnlockTest : public ::testing::TestWithParam<UnlockCase> {};
 
 // Progress in the first set opens the stunt and drift buttons for good (the
 // flags are written) and the desert and snow sets; chase only by its flag.
+// Stunt and drift flags stored earlier open their buttons at any progress.
 TEST_P(ModeUnlockTest, OpensTheModeButtonsByProgressAndFlags) {
     const UnlockCase& c = GetParam();
     TestWorld tw;
     PrefsManager::SetLevelLocking(c.unlockedLevel);
     PrefsManager::SetChaseModeLocked(c.chaseFlag);
+    // Written only when set, so that the other rows still start from the stored defaults.
+    if (c.flagsStored) {
+        PrefsManager::SetFreeModeLocked(1);
+        PrefsManager::SetDinoModeLocked(1);
+    }
     GarageHarness h(tw.world());
     h.levelCanvas->SetActive(true);
     h.levels->UnlockModes();
@@ -104,15 +111,18 @@
     EXPECT_EQ(h.chase.IsOpen(), c.chase);
     EXPECT_EQ(!h.desert.lock->activeSelf(), c.desert);
     EXPECT_EQ(!h.snow.lock->activeSelf(), c.snow);
-    // In these keys 1 means unlocked, in spite of the name. The test itself writes neither flag,
-    // so a 1 here was stored by the screen.
+    // In these keys 1 means unlocked, in spite of the name. Without flagsStored the test writes
+    // neither flag, so a 1 here was stored by the screen; with it, the 1 was there before and low
+    // progress must not have reset it.
     EXPECT_EQ(PrefsManager::GetFreeModeLocked(), c.stuntAndDrift ? 1 : 0);
     EXPECT_EQ(PrefsManager::GetDinoModeLocked(), c.stuntAndDrift ? 1 : 0);
 }
 
 // Rows sit on both sides of a threshold: 4 keeps stunt and drift shut and 5 opens them, 10 keeps
 // desert shut and 11 opens it. TwentyOne opens snow but not chase, since its flag is 0, and
-// ChaseByFlag opens chase with only level 1 reached.
+// ChaseByFlag opens chase with only level 1 reached. FlagsAtOne and FlagsAtFour repeat Fresh and
+// Four with the stunt and drift flags stored beforehand, which alone must open those two buttons;
+// AllFlags adds the chase flag.
 INSTANTIATE_TEST_SUITE_P(Unlocks, ModeUnlockTest,
                          ::testing::Values(UnlockCase{"Fresh", 1, 0, false, false, false, false},
                                            UnlockCase{"Four", 4, 0, false, false, false, false},
@@ -120,7 +130,10 @@
                                            UnlockCase{"Ten", 10, 0, true, false, false, false},
                                            UnlockCase{"Eleven", 11, 0, true, true, false, false},
                                            UnlockCase{"TwentyOne", 21, 0, true, true, true, false},
-                                           UnlockCase{"ChaseByFlag", 1, 1, false, false, false, true}),
+                                           UnlockCase{"ChaseByFlag", 1, 1, false, false, false, true},
+                                           UnlockCase{"FlagsAtOne", 1, 0, true, false, false, false, true},
+                                           UnlockCase{"FlagsAtFour", 4, 0, true, false, false, false, true},
+                                           UnlockCase{"AllFlags", 1, 1, true, false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // INSTANTIATE_TEST_SUITE_P puts its prefix before the suite name, as in Unlocks/ModeUnlockTest, so
@@ -135,6 +148,24 @@
     PrefsManager::SetChaseModeLocked(1);
     h.levels->unlockMode();
     EXPECT_TRUE(h.chase.IsOpen());
+}
+
+// The same for the stunt and drift flags. No progress is written, so the flags alone open the two
+// buttons, and the other modes stay shut.
+TEST(ModeUnlockTest, StuntAndDriftFlagsOpenTheirButtonsAtOnce) {
+    TestWorld tw;
+    GarageHarness h(tw.world());
+    h.levelCanvas->SetActive(true);
+    ASSERT_FALSE(h.stunt.IsOpen());
+    ASSERT_FALSE(h.drift.IsOpen());
+    PrefsManager::SetFreeModeLocked(1);
+    PrefsManager::SetDinoModeLocked(1);
+    h.levels->unlockMode();
+    EXPECT_TRUE(h.stunt.IsOpen());
+    EXPECT_TRUE(h.drift.IsOpen());
+    EXPECT_FALSE(h.chase.IsOpen());
+    EXPECT_TRUE(h.desert.lock->activeSelf());
+    EXPECT_TRUE(h.snow.lock->activeSelf());
 }
 
 struct CounterCase {
